A popup heading only fits a panel about 600 wide or more. On a narrower panel the close button hangs over the right edge, and the title's box can run past the left one. We want smaller popups to use the same heading, with the button inside the right corner and the title beside it. Headings on panels of 600 or wider must look exactly as they do today.

PopupHeading places its two children at fixed offsets. The title box is 480 wide and centred at x -20, so it spans -260 to 220. The close button has a diameter of 84 and is centred at 258, so its body spans 216 to 300. That right end is the edge of a body 600 wide, and the comment there admits that the panel has to be about that wide. Nothing checks the width, so a smaller popup gets a heading that does not fit it.

The panel object already carries the width I need. Its UiImage has a size, and the art header says that a panel sprite has a shadow margin of 16 on every side, so the body is size.x minus twice kMargin. Reading the width from there keeps the signature of PopupHeading as it is, and service_screens.cpp and cloud_panels.cpp go on calling it unchanged. A width parameter would need a header change and would make callers repeat a number that the panel already holds. Scaling the whole heading down is no better, because it would shrink the close button as a touch target and take the title off the type scale.

A small helper, HeadingInset, returns half of what the body lacks to 600, and zero when it lacks nothing. The button moves left by that amount. The title keeps its centre at -20, and its box loses the same amount on either side, so the relation between title and button does not change. Take a body 500 wide, whose edges are at -250 and 250. Today the button spans 216 to 300, which is 50 past the right edge, and the title box starts 10 outside the left edge. With an inset of 50 the button is centred at 208 and spans 166 to 250, flush with the edge, while the title box is 380 wide and spans -210 to 170. For a body of 600 or 700 the inset is zero, so the offsets stay 258 and 480.

An object without a UiImage tells nothing about its width, so the helper returns zero for it and the heading keeps the fixed layout. The font size and the box height of 72 also stay, which means that a long title on a narrow panel wraps sooner; shortening such a title is up to whoever writes the popup. Widths close to the button's own diameter make no sensible popup, and I add no special handling for them. If some existing popup is narrower than 600, its close button moves inwards, which is the intended result.

A test should build headings on panels 500, 600 and 700 wide and check the local x of CloseBtn and the width of the Title box: 208 and 380 for the first, 258 and 480 for the other two. A further case with a plain node as the panel should also give 258 and 480, which pins down the fallback.

@@ -115,6 +115,20 @@
   return o;
 }
 
+// The narrowest panel body that holds a popup heading at its full width.
+constexpr float kHeadingWidth = 600;
+
+// How far the sides of a popup heading move in to stay on the panel: half of what its body lacks
+// to kHeadingWidth, nothing on a wider one. An object without a picture does not tell its width
+// and gets the full heading.
+float HeadingInset(const GameObject& panel) {
+  const auto* image = panel.GetComponent<engine::UiImage>();
+  if (!image) return 0;
+  // The picture's size includes the shadow border on both sides.
+  const float body = image->size.x - 2 * kMargin;
+  return body < kHeadingWidth ? (kHeadingWidth - body) / 2 : 0;
+}
+
 engine::Color LabelColor(art::ButtonStyle style) {
   return style == art::ButtonStyle::kPrimary ? art::palette::kTextOnLight : art::palette::kTextPrimary;
 }
@@ -148,12 +162,14 @@
 }
 
 GameObject& PopupHeading(GameObject& panel, float y, const std::string& title, engine::Binding onClose) {
-  // Moved 20 to the left to make room for the button, whose body spans x 216 to 300. These offsets
-  // are fixed, so the panel has to be about 600 wide or more.
-  Label(panel, "Title", {-20, y}, title, font::kHeading, art::palette::kTextPrimary, {480, 72},
-        engine::TextAlign::Center, true);
-  return IconButton(panel, "CloseBtn", {258, y}, 84, art::IconId::kClose, art::ButtonStyle::kDanger,
-                    std::move(onClose));
+  // At full width the title stands 20 to the left to make room for the button, whose body spans
+  // x 216 to 300. On a narrower panel the button moves in with the right edge, and the title box
+  // gives up the same amount on either side, so the two keep their distance.
+  const float inset = HeadingInset(panel);
+  Label(panel, "Title", {-20, y}, title, font::kHeading, art::palette::kTextPrimary,
+        {480 - 2 * inset, 72}, engine::TextAlign::Center, true);
+  return IconButton(panel, "CloseBtn", {258 - inset, y}, 84, art::IconId::kClose,
+                    art::ButtonStyle::kDanger, std::move(onClose));
 }
 
 GameObject& HitArea(GameObject& parent, const std::string& name, Vec2 position, Vec2 size,
